The programme-type dialog fails silently. If setSelectIndex gets a code that has no row, the step keys go dead while no row is current, and OK closes the dialog without sending anything. An unusable screen height, or a form that stays taller than the screen, also passes unnoticed. Please have the dialog write a warning in each of these cases, saying what was wrong and, for a code, whether it is a real type that is not offered or no type at all. An index of -1 passed to setSelectIndex, unrelated keys and key repeats should stay quiet. What the dialog does and emits must not change.

The dialog has several points where something asked of it cannot be done, and at each of them the present code carries on without a word. setSelectIndex passes its argument straight to model->index, and the comment there admits that a row outside the model gives an invalid index. The cause is lost at that moment. What remains is a list with no current row, which looks the same whether the caller wanted that or passed a wrong number.

The consequences appear later and in other functions. keyPressEvent returns early when step is 0, when rows is 0 or less, or when current is invalid, and all three share one condition. An unrelated key, which is perfectly normal, is therefore treated just like an arrow key that ought to have moved the row and could not. on_btnOk_clicked emits ptySelected only when selected is not empty, and otherwise it just hides. Someone who sees dead arrow keys, or an OK that has no effect, has nothing to trace back to the bad index.

The constructor has the same habit. The height is adjusted only if screenHeight is above 0 and the form is taller than the screen. A height of 0 or less skips the block, which is the right fallback but hides the fact that the screen size was unusable. When the block does run, it calls resize on the dialog and on verticalLayoutWidget and assumes that both obey. A QWidget does not shrink below its minimum size, so a minimum height could leave the form taller than the screen, and nobody would be told.

I want to keep the behaviour and add the explanation. One alternative is to clamp a bad index to the nearest row, so that the keys always work. That would present a programme type nobody chose, and OK would then send it. Another is to keep the dialog open when OK finds no selection, but the existing comment states that the dialog closes without a signal, and callers and tests probably rely on that. A qWarning at each point gives the missing cause and leaves every signal and every hide as it is.

For the index, one generic out-of-range text would be too weak, because there are two different mistakes. Codes 30 and 31 are real programme types, test and alarm, which this dialog deliberately leaves out. Any other number outside the list is not a programme type at all. The first points to a caller that passes on a code without checking whether it is offered, the second to a corrupted or uninitialised value. I put that distinction into a small function, refusalOfCode, in the anonymous namespace next to kPtyRows. It returns the reason as text, or an empty string if there is nothing to report.

The value -1 needs its own treatment. The comment in setSelectIndex already mentions it as an example of an index outside the model, and it is the usual Qt way to say that there is no row. The radio window passes its ptySelect member to this function, and that member might hold -1 while nothing has been chosen, although I still have to check that. A warning for -1 could then be plain noise, so refusalOfCode treats it as a legitimate request, while -2 is reported.

Two inputs show the difference. With setSelectIndex(45), the present code gets an invalid index, clears the current row and says nothing. The new code does the same to the list, but first warns that 45 is not a programme type and that the codes run from 0 to 31. With setSelectIndex(30), the warning says instead that programme type 30 is not offered in the list, with the trimmed name from RDS::ptyDisplayName in brackets. With setSelectIndex(12), both versions select row 12 and print nothing.

In keyPressEvent I split the condition. A step of 0 returns first and silently, since it only means that the key does not step a list. After that, an empty model or an invalid current row is a genuine failure, and the message says which of the two it is. A held arrow key delivers a stream of repeated events, so I warn only if isAutoRepeat is false. That gives one line per physical press, and the early return is still taken for the repeats.

For the height, I turn the single condition into two branches. The first reports a screenHeight of 0 or less together with the height the form keeps. The second resizes as before and then compares the larger of the two resulting heights with the screen. If a 400 pixel form meets a 240 pixel screen and both widgets accept the resize, nothing is printed. If a minimum of 260 held on either widget, the larger height would be 260, and the warning would give 260 and 240. I only report this, because forcing the widgets smaller would squash the title or the buttons.

The only other thing the file needs is the QDebug include for the stream form of qWarning. I use noquote where a QString goes into the message, since quotation marks around half a sentence would read badly. The header stays untouched, because the new constants and the function are local to this file. A test setup that treats any warning as a failure would notice the new output, but that is probably not how the dialog's test runs.

A test should pin down the texts with QTest::ignoreMessage for 30, for 45 and for OK without a selection, and should check in the last case that ptySelected is still not emitted and that the dialog is hidden. It should also confirm that -1 and an unrelated key print nothing, and that an arrow key without a current row warns on the first press but not on an auto-repeat event. The screen branches depend on getScreenSize, so they are harder to reach and may have to be checked by reading.

@@ -13,6 +13,7 @@
 #include "ZovApplication.h"
 #include "ZovMainWindow.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
@@ -21,6 +22,27 @@
 
 // Codes 30 (test) and 31 (alarm) are not offered.
 constexpr int kPtyRows = 30;
+
+// RDS numbers its programme types 0 to 31.
+constexpr int kPtyCodes = 32;
+
+// The index that asks for no current row.
+constexpr int kNoRow = -1;
+
+// Why a code has no row in the list. Empty for a code that has one, and for kNoRow, which is a
+// legitimate request.
+QString refusalOfCode(int pty)
+{
+    if (pty == kNoRow || (pty >= 0 && pty < kPtyRows))
+        return QString();
+    if (pty >= kPtyRows && pty < kPtyCodes) {
+        return QStringLiteral("programme type %1 (%2) is not offered in the list")
+            .arg(QString::number(pty), RDS::ptyDisplayName(pty).trimmed());
+    }
+    return QStringLiteral("%1 is not a programme type, the codes run from 0 to %2")
+        .arg(pty)
+        .arg(kPtyCodes - 1);
+}
 
 } // namespace
 
@@ -33,10 +55,19 @@
     ui->setupUi(this);
     // A screen lower than the form: the list gives up the height it lacks.
     const int screenHeight = ZovApplication::getScreenSize().height();
-    // A screen height of 0 or less leaves the form at its own size.
-    if (screenHeight > 0 && height() > screenHeight) {
+    if (screenHeight <= 0) {
+        // Nothing to fit to: the form stays at its own size.
+        qWarning() << "RDSSettingDlg: screen height" << screenHeight
+                   << "is unusable, the form keeps its own height of" << height();
+    } else if (height() > screenHeight) {
         resize(width(), screenHeight);
         ui->verticalLayoutWidget->resize(width(), screenHeight);
+        // A minimum height of either widget holds against the resize.
+        const int formHeight = qMax(height(), ui->verticalLayoutWidget->height());
+        if (formHeight > screenHeight) {
+            qWarning() << "RDSSettingDlg: the form cannot shrink below" << formHeight
+                       << "and does not fit the screen height of" << screenHeight;
+        }
     }
     setHideOnClickOutside(true);
     setAutoHideTime(5000, false);
@@ -58,6 +89,9 @@
 {
     // A row outside the model, such as -1, gives an invalid index; with no current row,
     // keyPressEvent ignores the step keys.
+    const QString refusal = refusalOfCode(index);
+    if (!refusal.isEmpty())
+        qWarning().noquote() << "RDSSettingDlg:" << refusal << "- no row is current";
     const QModelIndex row = model->index(index, 0);
     ui->listView->setCurrentIndex(row);
     ui->listView->scrollTo(row);
@@ -75,7 +109,9 @@
 {
     // With nothing selected the dialog closes without a signal.
     const QModelIndexList selected = ui->listView->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
+    if (selected.isEmpty())
+        qWarning() << "RDSSettingDlg: confirmed with no row selected, no programme type is sent";
+    else
         emit ptySelected(selected.first().row());
     hide();
 }
@@ -101,7 +137,16 @@
     const int step = listStepOfKey(event->key());
     const int rows = model->rowCount();
     const QModelIndex current = ui->listView->currentIndex();
-    if (step == 0 || rows <= 0 || !current.isValid())
+    // A key that does not step a list is no fault.
+    if (step == 0)
         return;
+    if (rows <= 0 || !current.isValid()) {
+        // One warning per press, not one for every repeat of a held key.
+        if (!event->isAutoRepeat()) {
+            qWarning() << "RDSSettingDlg: a key step of" << step << "moves nothing,"
+                       << (rows <= 0 ? "the list is empty" : "no row is current");
+        }
+        return;
+    }
     ui->listView->setCurrentIndex(model->index(steppedListRow(current.row(), step, rows, ListEnd::Wrap), 0));
 }
